While a flame thrower burns, it repeats work whose result has not changed. Every flame bullet computes the sine and cosine of the bat's angle and rotates its launch velocity again, even when the bat has not turned since the last bullet. Every HUD refresh formats the remaining volume again, although the whole number shown usually stays the same for many updates. Make both paths cheaper when their inputs have not changed, also when two players burn at different angles. Bullet range, direction and speed, and the number on the HUD, must stay exactly as they are.

EmitFlame runs as a repeating timed call for as long as a burn lasts, so its cost is paid once per bullet. Today each run reads the bat's angle, converts it to radians, and calls std::cos and std::sin for rangeFactor and sine. It then builds a vector of length flamer_length and passes it to Vec2RotateDeg, which has to evaluate the same angle again. None of this depends on the individual bullet. The only inputs are the angle and flamer_length.

The HUD branch of Update has the same weakness. It casts the volume to an int, formats it with std::snprintf into a local buffer and assigns the result to the icon. The fraction is cut off, so as long as the drain per update is well below one unit, most updates format a number that was already formatted the time before.

The cause is the same in both places: nothing survives from one call to the next. I want to keep the last result together with the inputs it was made from, and compute again only when an input differs. The natural home would be members of cFlamer, but that means changing the header for something purely internal. A small FlamerCache in the anonymous namespace does the job and leaves the class as it is.

There can be two bats, and they can burn at the same time with different tilts. With a single cache entry, alternating bullets would overwrite each other's values and the saving would disappear. I therefore keep one entry per player and choose it with player == 1 ? 0 : 1, the same mapping the panel uses for its widgets. Because each value is checked against its inputs before use, an unexpected player number that shares an entry can only cost a recomputation. It cannot produce a wrong value.

A tempting alternative is to build the velocity directly from the sine and cosine, as minus flamer_length times sine and flamer_length times cosine. That would save the rotation even for a turning bat. However, Vec2RotateDeg may round differently or use a slightly different conversion factor, so the velocities could change in the last bits. Bullet flight should stay exactly as it is, so I keep the same calls with the same arguments and only skip them when they would repeat.

The key for the bullet values has to include flamer_length as well as the angle. It comes from the game constants, and I do not want to rely on it being fixed at compile time. If it is ever loaded or adjusted while the program runs, a cache keyed on the angle alone would launch bullets at the old speed. The extra comparison costs almost nothing. The stored length starts at -1, which no sensible flame length equals, so the first bullet always computes its values.

Take a bat resting at 0 degrees. Today every bullet evaluates the cosine as 1 and the sine as 0, and rotates (0, flamer_length) onto itself. With the cache, the first bullet does that and the following ones copy the stored numbers. If the bat then tilts to 60 degrees, the angle no longer matches, the cosine becomes about 0.5 and the sine about 0.866, and the velocity is rotated afresh. A bat that turns between every two bullets gains nothing, but it pays only one float comparison and a few stores.

For the HUD, suppose the volume goes from 57.9 to 57.4 and then to 56.8. Today the text is formatted three times, as 57, 57 and 56. With the cache it is formatted for the first 57 and for 56, and the middle update reuses the buffer. I still assign the text to the icon on every update. The label belongs to the panel, and other code such as the ammunition counter of the bat probably writes to it too, so skipping the assignment could leave a stale or empty label. Copying a few characters is cheap compared with formatting them.

Two edge cases deserve a thought. The stored volume number starts at -1, and the branch is reached only with a volume above zero, so the cast gives 0 or more and the first text is always made. An angle of -0 compares equal to 0, so a bullet may receive a sine of 0 with the other sign. That has no effect on its magnitude.

A test should fire several bullets at one angle, turn the bat and fire again, and compare rangeFactor, sine and the body's velocity with freshly computed values each time. It should also alternate two players at different angles. For the HUD, it should check the text on both sides of a whole-number step, and after the label has been cleared from outside while the whole number stays the same.

@@ -3,7 +3,8 @@
  * timed call that fires bullets through EmitFlame; Update drains the volume and calls Stop when
  * nothing is left. A non-null flame means that a burn is on, and the other methods test it before
  * they act on the burn. The particle effect is handed to the engine, so here it is only stopped
- * and forgotten, not deleted.
+ * and forgotten, not deleted. What the bullets take from the bat's angle and the volume text are
+ * kept per player between calls, and made again only when their inputs change.
  */
 #include "game/objects/Flamer.h"
 
@@ -30,6 +31,40 @@
 // The volume is not touched during the first half second of a burn.
 constexpr float kGrace = 0.5f;
 
+// Results of earlier calls with the inputs they were made from. A length of -1 matches no real
+// flamer_length and a volume of -1 is never shown, so the first use of each part computes it.
+struct FlamerCache {
+    float angle = 0.0f;
+    float length = -1.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    float velocity[2] = {0.0f, 0.0f};
+    int textVolume = -1;
+    char volumeText[16] = "";
+};
+
+// One entry per player, so that two bats at different angles do not displace each other's values.
+FlamerCache& CacheOf(int player) {
+    static FlamerCache caches[2];
+    return caches[player == 1 ? 0 : 1];
+}
+
+// The cache of the player with cosine, sine and bullet velocity valid for the angle.
+const FlamerCache& AimBullet(int player, float angle) {
+    FlamerCache& cache = CacheOf(player);
+    if (cache.angle != angle || cache.length != flamer_length) {
+        const float radians = angle * 0.017453292f;
+        cache.cosine = std::cos(radians);
+        cache.sine = std::sin(radians);
+        cache.velocity[0] = 0.0f;
+        cache.velocity[1] = flamer_length;
+        Vec2RotateDeg(cache.velocity, angle);
+        cache.angle = angle;
+        cache.length = flamer_length;
+    }
+    return cache;
+}
+
 // The -2 on x and z is minus half the range of 4 that Start gives each axis; the rotation then
 // turns x and y by the bat's angle.
 void FlameVelocity(float angle, float* v) {
@@ -125,20 +160,17 @@
     if (bat == nullptr || bat->body == nullptr) {
         return;
     }
-    const float angle = bat->GetAngle();
-    const float radians = angle * 0.017453292f;
+    const FlamerCache& aim = AimBullet(player, bat->GetAngle());
     cBullet* bullet = new cBullet(bat);
     bullet->active = true;
     // Bullet range is checked by height alone, so it shrinks with the tilt: at 60 degrees the
     // factor is 0.5, and a bullet that has flown flamer_length has risen only half of it.
-    bullet->rangeFactor = std::cos(radians);
-    bullet->sine = std::sin(radians);
-    float v[3] = {0.0f, flamer_length, 0.0f};
-    Vec2RotateDeg(v, angle);
+    bullet->rangeFactor = aim.cosine;
+    bullet->sine = aim.sine;
     // A bullet that AddObject turns down is still owned here and has to be deleted.
     if (!g_Game.AddObject(bullet, -1, 0, SHAPE_CIRCLE, BF_CONSTANT_SPEED | BF_NO_BULLET_DRAW,
-                          bat->body->position[0], bat->body->position[1], 0.0f, v[0], v[1], v[2],
-                          10.0f, true, nullptr)) {
+                          bat->body->position[0], bat->body->position[1], 0.0f, aim.velocity[0],
+                          aim.velocity[1], 0.0f, 10.0f, true, nullptr)) {
         delete bullet;
     }
 }
@@ -162,11 +194,16 @@
             icon->text.clear();
         }
     } else if (icon != nullptr) {
-        char text[16];
+        FlamerCache& cache = CacheOf(player);
         // The cast cuts off the fraction, so a volume of 0.7 shows as 0 while the flame still
         // burns.
-        std::snprintf(text, sizeof text, "%i", static_cast<int>(volume));
-        icon->text = text;
+        const int whole = static_cast<int>(volume);
+        if (cache.textVolume != whole) {
+            std::snprintf(cache.volumeText, sizeof cache.volumeText, "%i", whole);
+            cache.textVolume = whole;
+        }
+        // Assigned every time, because the label can be changed from outside.
+        icon->text = cache.volumeText;
     }
 }
 
